An R3D clip whose metadata lacks a reel or clip id, or that carries no absolute or edge timecode, still loads, but the matching fields of its record stay blank. A movie always gets a start and an end timecode. Fill those gaps for R3D clips. Take the missing reel and clip from the file name where it tells them. Where the frame rate is at least one per second, let a missing timecode run from zero to the clip's last frame, counted as R3D timecode counts it. Values the clip records, frame ranges and movie results must not change.

LoadR3D copies whatever the clip answers straight into the record. MetadataItemAsString returns empty text for a missing key, so a clip without "reel_id" or "clip_id" ends up with a blank reel_ or clip_. AbsoluteTimecode and EdgeTimecode return empty text for a clip without that timecode, so the in and out fields go blank in the same way. The load still answers true, and the EDL controller then puts the record into its fileList_ like any other. A conform that compares reels or timecode text probably has little to work with there.

LoadMovie already has an answer to the same situation. It takes reel and clip from FileParser::DisplayReelNameForPath and DisplayClipNameForPath, starts both timecodes at kNoTimecode, and formats the end with GetStringOfTimecodeFPS. The comment on kNoTimecode speaks of media without a timecode in general, yet an R3D clip without one never gets that value. I want the R3D branch to follow the movie rule, but only where the clip itself is silent.

For the names, a small helper reads the item and falls back to the name-derived text when the item is empty. I test for empty text rather than call MetadataExists, because a key that is present with an empty value leaves the record just as blank. If the file name follows no R3D pattern, the FileParser functions answer empty text and the field stays blank, which is honest. The name-derived reel has the form "A001". Whether "reel_id" is always written in that form still has to be checked, but a recorded value always wins, so no clip that has one is affected.

For the timecodes, the movie lines become one helper that sets a start and an end from a last frame number and a rate. LoadMovie calls it once for the timecode pair and once for the edgecode pair, and it gets the same texts as before, including the clamp that turns a negative last frame into 0. LoadR3D calls it separately for each pair whose start is empty, so a clip with an absolute timecode but no edge timecode keeps the first and gains only the second. The other obvious route, copying one timecode into the other, would claim an edge position that the clip never recorded.

The last frame needs care on fast clips. TimecodeFramerate answers the frame rate, halved above 30, so a step of R3D timecode then covers two frames. Passing frameCount_ - 1 together with the halved rate would make the end twice as late as it should be. I therefore divide the last frame index by 2 when FrameRateNumerator exceeds 30 times FrameRateDenominator. The comparison uses the exact rational in 64 bits, so 30 itself is not halved, while 60000/1001 is.

Take a clip of 48 frames at 24 frames per second with neither timecode. Today timecodeIn_ and timecodeOut_ are both empty. With the fallback they are "00:00:00.00" and "00:00:01:23", and the edgecode pair reads the same. A clip of 120 frames at 60 has fps_ 30, and its last frame, 119, falls in step 59, so the end is "00:00:01:29". Without the division it would be "00:00:03:29".

The fallback has to run after fps_ is known and before the frame numbers are derived. GetIntOfTimecodeFPS gives 0 for text under 11 characters, and it also gives 0 for kNoTimecode, so frameIn_ and edgeFrameIn_ stay 0 for such clips. frameOut_ and edgeFrameOut_ are still the start plus frameCount_, so the frame ranges do not move.

A rate below 1 needs a guard. A clip with a broken rate may well be one that has no timecode, and I do not want to hand GetStringOfTimecodeFPS a rate that could truncate to zero. Such a clip keeps its blank timecodes, because there is nothing sensible to count in. A clip reporting no frames but a usable rate gets the zero start and "00:00:00:00" as its end, thanks to the clamp.

Tests should cover a clip with neither timecode at 24 and at 60 frames per second, checking both texts and the unchanged frame range. One clip should carry only one of the two timecodes, to show that the pairs are filled independently. Another should lack both ids under a regular R3D file name, and a clip with recorded ids that differ from its name should keep the recorded ones. The movie expectations should hold as they are, including the full stop in the start and the colon in the end.

@@ -11,6 +11,28 @@
 // Media without a timecode start here; the full stop before the frames is deliberate.
 constexpr const char* kNoTimecode = "00:00:00.00";
 
+// Above this many frames per second, a step of R3D timecode covers two frames.
+constexpr uint64_t kFullTimecodeRate = 30;
+
+// The clip's own text for `key`; where it records none, what its file name tells.
+std::string ItemOrName(const R3DSDK::Clip& clip, const char* key, const std::string& fromName) {
+    const std::string item = clip.MetadataItemAsString(key);
+    return item.empty() ? fromName : item;
+}
+
+// The timecode step, from zero, that the last of the clip's frames falls in.
+int32_t LastTimecodeStep(const R3DSDK::Clip& clip, int32_t frameCount) {
+    const uint64_t limit = kFullTimecodeRate * clip.FrameRateDenominator();
+    const int32_t framesPerStep = clip.FrameRateNumerator() > limit ? 2 : 1;
+    return (frameCount - 1) / framesPerStep;
+}
+
+// Timecode for media that records none: from zero to frame `last`, counted at `fps`.
+void CountFromZero(int32_t last, float fps, std::string* in, std::string* out) {
+    *in = kNoTimecode;
+    *out = FileParser::GetStringOfTimecodeFPS(last > 0 ? static_cast<uint32_t>(last) : 0u, fps);
+}
+
 }  // namespace
 
 bool R3DFileMeta::LoadMetadataFromPathIsR3d(const std::string& path, bool isR3d) {
@@ -20,8 +42,8 @@
 bool R3DFileMeta::LoadR3D(const std::string& path) {
     const R3DSDK::Clip clip(path);
     if (clip.Status() != R3DSDK::kClipLoaded) return false;
-    reel_ = clip.MetadataItemAsString("reel_id");
-    clip_ = clip.MetadataItemAsString("clip_id");
+    reel_ = ItemOrName(clip, "reel_id", FileParser::DisplayReelNameForPath(path));
+    clip_ = ItemOrName(clip, "clip_id", FileParser::DisplayClipNameForPath(path));
     path_ = path;
     frameCount_ = static_cast<int32_t>(clip.VideoFrameCount());
     timecodeIn_ = clip.AbsoluteTimecode(0);
@@ -34,6 +56,13 @@
         edgecodeOut_ = clip.EdgeTimecode(frameCount_ - 1);
     }
     fps_ = clip.TimecodeFramerate();
+    // A timecode the clip does not record counts from zero, as a movie's does. Without a
+    // usable rate there is nothing to count in, and it stays empty.
+    if (fps_ >= 1.0f) {
+        const int32_t last = LastTimecodeStep(clip, frameCount_);
+        if (timecodeIn_.empty()) CountFromZero(last, fps_, &timecodeIn_, &timecodeOut_);
+        if (edgecodeIn_.empty()) CountFromZero(last, fps_, &edgecodeIn_, &edgecodeOut_);
+    }
     frameIn_ = FileParser::GetIntOfTimecodeFPS(timecodeIn_, fps_);
     edgeFrameIn_ = FileParser::GetIntOfTimecodeFPS(edgecodeIn_, fps_);
     // One past the last frame, unlike a movie's.
@@ -56,10 +85,8 @@
     reel_ = FileParser::DisplayReelNameForPath(path);
     clip_ = FileParser::DisplayClipNameForPath(path);
     path_ = path;
-    timecodeOut_ = FileParser::GetStringOfTimecodeFPS(frameOut_ > 0 ? static_cast<uint32_t>(frameOut_) : 0u, fps_);
-    timecodeIn_ = kNoTimecode;
-    edgecodeIn_ = kNoTimecode;
-    edgecodeOut_ = timecodeOut_;
+    CountFromZero(frameOut_, fps_, &timecodeIn_, &timecodeOut_);
+    CountFromZero(edgeFrameOut_, fps_, &edgecodeIn_, &edgecodeOut_);
     return true;
 }
 
